The table-driven tests for the in-place path calls repeat the same scaffolding. Each one makes a fresh path_buf, runs the call on it and compares the returned text. The test that splits one path four ways needs four separately named buffers for that, and a mistyped buffer name there would check the wrong copy. Please make these checks in the to-unix, split, tail-separator, add-separator and quote tables short enough to read as one statement each. All inputs and expected texts must stay, and a failure must still point at the check that failed.

Each of the table loops I want to change does the same small piece of work. It copies the row's input into a path_buf, passes the buffer's text to an in-place call such as path_to_unix, path_del_tail_sep or path_quote, and compares the returned pointer's text with EXPECT_STREQ. Only the call and the expected column differ. In the split loop this happens four times per row, with buffers named b, d, w and e, so eight statements carry four checks.

The separate buffers are necessary, because these calls rewrite their argument. If path_dirname and path_del_ext shared one buffer, the second would start from what the first left behind. The cause of the clutter is that every test has to arrange this isolation by hand, and the names make a slip easy: passing d.text where w.text is meant compiles, and then compares the result for a path that has already been cut. I would rather have the isolation come with the call than depend on four names being used correctly.

I add one helper, in_place, which takes the call and the input, makes its own path_buf, and returns the resulting text. All the calls involved have the shape char *(char *), so an ordinary function pointer is enough and no template is needed. The helper sits directly after path_buf, inside the same anonymous namespace, and keeps using that type. The buffer therefore still has PL_MAX_PATH bytes, which path_to_unix, path_add_sep_not_exist_tail and path_quote require because they can lengthen the path.

The return type matters. path_basename returns a pointer into the buffer it was given, and that buffer is a local of the helper. Returning the raw pointer would leave the test reading a dead object, so the helper returns a std::string, which is copied before the buffer goes away. The comparison then becomes EXPECT_EQ between a std::string and a const char *, which compares contents just as EXPECT_STREQ does.

A null result needs care as well. EXPECT_STREQ reports a null pointer against a text as a failure, whereas building a std::string from null is undefined behaviour. The helper therefore turns null into the text "(null)". None of the expected texts in these tables is that text, so a call that wrongly returns null still fails its check. Mapping null to an empty string would be wrong, because some rows expect an empty text and would then pass.

I considered putting the assertion into the helper and passing it the expected text. That would make the call sites slightly shorter, but every failure would then be reported at the same line inside the helper. In the split loop, SCOPED_TRACE gives only the path, so it would be unclear which of the four calls had failed. With the assertion left in the test, the reported line and expression both name the call, for example in_place(path_dirname, c.path).

Take the input "/a/b" in the split loop. Today buffer b is filled with it and path_basename gives "b", then buffer d is filled with it and path_dirname gives "/a". With in_place, each call still gets its own copy of "/a/b", and the strings compared are again "b" and "/a". For an empty input to path_quote, the buffer starts empty, the returned text is a pair of double quotes, and the helper returns those two characters. If a call returned null where an empty text is expected, the present check fails on the null pointer, and the new one fails because "(null)" differs from "".

The checks on path_to_unix_buf and path_quote_buf stay as they are, since they read c.input directly and write to a separate out buffer. No new include is needed, because the file's path_buf already takes a std::string. The existing rows are themselves the test of this change: they should all pass with the same inputs and expected values. The thing to confirm is that each converted check still pairs its call with the right column, most of all in the split loop.

@@ -28,6 +28,16 @@
         memcpy(text, s.data(), s.size());
     }
 };
+
+// The text an in-place call returns for its own fresh copy of input, so that no call sees what an
+// earlier one left behind. The text is copied out because it may lie in the local buffer; a null
+// result becomes "(null)", which no table expects, so it still fails the caller's check.
+std::string in_place(char *(*call)(char *), const char *input)
+{
+    path_buf p(input);
+    const char *result = call(p.text);
+    return result ? result : "(null)";
+}
 
 // One input and the exact text expected after the call, used by the table-driven tests.
 struct text_case {
@@ -141,8 +151,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        path_buf p(c.input);
-        EXPECT_STREQ(path_to_unix(p.text), c.expected);
+        EXPECT_EQ(in_place(path_to_unix, c.input), c.expected);
         char out[PL_MAX_PATH];
         // The _buf form reads the untouched input and must agree with the in-place result.
         EXPECT_STREQ(path_to_unix_buf(c.input, out, sizeof(out)), c.expected);
@@ -288,14 +297,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // Every split rewrites its buffer in place, so each gets its own copy.
-        path_buf b(c.path);
-        EXPECT_STREQ(path_basename(b.text), c.basename);
-        path_buf d(c.path);
-        EXPECT_STREQ(path_dirname(d.text), c.dirname);
-        path_buf w(c.path);
-        EXPECT_STREQ(path_dir_with_sep(w.text), c.dir_with_sep);
-        path_buf e(c.path);
-        EXPECT_STREQ(path_del_ext(e.text), c.del_ext);
+        EXPECT_EQ(in_place(path_basename, c.path), c.basename);
+        EXPECT_EQ(in_place(path_dirname, c.path), c.dirname);
+        EXPECT_EQ(in_place(path_dir_with_sep, c.path), c.dir_with_sep);
+        EXPECT_EQ(in_place(path_del_ext, c.path), c.del_ext);
     }
 }
 
@@ -307,8 +312,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        path_buf p(c.input);
-        EXPECT_STREQ(path_del_tail_sep(p.text), c.expected);
+        EXPECT_EQ(in_place(path_del_tail_sep, c.input), c.expected);
     }
 }
 
@@ -319,8 +323,7 @@
     const text_case cases[] = {{"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        path_buf p(c.input);
-        EXPECT_STREQ(path_add_sep_not_exist_tail(p.text), c.expected);
+        EXPECT_EQ(in_place(path_add_sep_not_exist_tail, c.input), c.expected);
     }
 
     // PL_MAX_PATH-1 characters fill the buffer; adding a separator needs len+2 bytes, one more
@@ -508,8 +511,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        path_buf p(c.input);
-        EXPECT_STREQ(path_quote(p.text), c.expected);
+        EXPECT_EQ(in_place(path_quote, c.input), c.expected);
         char out[PL_MAX_PATH];
         EXPECT_STREQ(path_quote_buf(c.input, out), c.expected);
     }
